In a script, `set mustcancel=true` cancels a call at the engine's first question and `set mustcancel=false` never cancels it. Nothing in between is possible, because the next script line is read only after the call has returned. A script therefore cannot show how the engine behaves when work is cancelled part way through.

Please let `set cancelafter=N` make `mustcancel` answer false to the first N questions of a call and true from then on, counting afresh for each call. Anything but a whole number of at least 0 should be refused with a clear message. The existing `mustcancel` settings must keep their meaning, and the message for unsupported settings should mention `cancelafter`.

The `mustcancel` callback prints its arguments and returns `gMustCancel`, a plain bool that only the `set` branch of `RunLine` writes. The engine therefore gets the same answer to every question it asks during a call. With `set mustcancel=true` the first question is already answered with true, and with `set mustcancel=false` no question ever is.

A script cannot get around this by changing the flag at the right moment. The front end is an `RpcConnectionDirect`, which runs the peer's function at once on the caller's thread, so `call.Call()` returns only when the engine function has finished. A `set` line placed after the call is read too late. Cancelling half way is probably the more interesting case, since that is when the engine has partial work to drop. The decision has to be fixed before the call, in a form that the callback can evaluate by itself.

Counting questions is the simplest such form. The callback is the only point where the script side runs while the engine asks about cancelling, and the number of questions already asked is something it can know exactly. A time limit would also cancel in mid-call, but the outcome would then depend on the speed of the machine, which is poor for a scripted check. Tying the decision to `progress` values would rely on what that callback's arguments mean, and this code only prints them.

I replace the bool with one integer, `gCancelAfter`, instead of adding a second setting beside it. With two variables I would need a rule for which one wins when both are set. With one, `mustcancel=true` is the same as a count of 0, `mustcancel=false` is `kNeverCancel`, and the last setting applied decides. So `set cancelafter=2 mustcancel=false` ends with no cancelling, because the loop applies the pairs from left to right. The starting value is `kNeverCancel`, which matches the present initial `false`.

The second variable, `gCancelQuestions`, holds how often the engine has asked during the current call. I set it to 0 immediately before `call.Call()`, so the count belongs to one call. The comment on the present flag says that a value holds for all later calls until another `set` line changes it, and a count per call keeps that true: `cancelafter=2` means the same for the fifth call as for the first. If the count ran on across calls, a later call would be cancelled at its first question once an earlier one had used up the allowance, and the script's author would have to know how many questions each earlier call had asked.

Take `set cancelafter=2` followed by a call that asks three times. Today the `set` line fails, because the name is not `mustcancel`, and the message is "'set' knows only mustcancel=true or mustcancel=false". The flag keeps its old value, so with the initial `false` all three questions get false. With the new code the line succeeds, the questions are compared as 0, 1 and 2 against the limit 2, and the answers are false, false and true. Any further question in that call also gets true, since the count only grows. The comparison has to come before the increment, otherwise the second question would already be answered with true.

For `set mustcancel=true` the limit is 0, and the first comparison, 0 against 0, already gives true, as the flag does now. For `set mustcancel=false` the test for `kNeverCancel` fails and every answer is false.

Reading the count needs the same strictness that `SetArgument` applies to `RPC_INT` arguments: no empty value, no trailing characters, and the limits of a 32-bit integer. `RpcReadInt` is no substitute, because it clamps to the int range and gives no sign of bad text. I move the existing check into a small helper, `ReadWholeNumber`, and use it in both places. The conditions stay identical, so integer arguments still take "0x10" as 16 and "010" as 8, and their error text does not change. The `set` branch adds its own test for negative numbers. Without it, `cancelafter=-1` would coincide with `kNeverCancel` and silently mean never. Instead it gets "'cancelafter' takes a whole number of at least 0, not '-1'".

The general message of `set` also has to change, since it claims to list everything that `set` knows. I keep its present wording as the beginning and append the new setting, so a reader that looks for the old phrase still finds it. A check that compares the whole message would need updating, and that should be looked at in the tests.

A test should run a script with `cancelafter=0`, `1` and a larger number against a function that asks several times, and compare the answers the function receives. It should make two calls after one `set` line to pin down the fresh count, and check that `mustcancel=false` afterwards switches the limit off. The refused values worth covering are an empty value, `-1` and `2x`, each of which should leave the earlier setting in force.

@@ -15,9 +15,10 @@
 // Reads calls from standard input line by line, splits each into a function name and name=value
 // pairs, types the values by the function's signature, makes the call and prints the results.
 // Callbacks registered before the first line print their arguments in the same notation, and one
-// of them answers from a cancel flag that "set" lines change. Escaping here and reading quoted
-// values are counterparts: quote, backslash, line feed and tab are written as two characters, so a
-// string never breaks the line it is printed on.
+// of them answers from a cancel setting that "set" lines change: never, at once, or after a number
+// of questions within one call. Escaping here and reading quoted values are counterparts: quote,
+// backslash, line feed and tab are written as two characters, so a string never breaks the line it
+// is printed on.
 std::string EscapeText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -125,9 +126,15 @@
 
 namespace {
 
-// Written by "set" lines and read by the mustcancel callback; a value holds for all later calls
+constexpr int kNeverCancel = -1;
+
+// How many questions of one call the mustcancel callback answers with false before it answers
+// true; 0 cancels at the first one. Written by "set" lines; a value holds for all later calls
 // until another "set" line changes it.
-bool gMustCancel = false;
+int gCancelAfter = kNeverCancel;
+
+// How often the engine has asked mustcancel during the current call.
+int gCancelQuestions = 0;
 
 void PrintCallback(const char* name, const RpcArgs& args) {
     std::string line = std::string("callback ") + name;
@@ -161,8 +168,22 @@
     });
     front.RegisterFunction("mustcancel", [](const RpcArgs& a) {
         PrintCallback("mustcancel", a);
-        return RpcMakeReturnBool(gMustCancel);
-    });
+        // Compared before this question is counted, so cancelafter=1 still answers the first one
+        // with false.
+        const bool cancel = gCancelAfter != kNeverCancel && gCancelQuestions >= gCancelAfter;
+        ++gCancelQuestions;
+        return RpcMakeReturnBool(cancel);
+    });
+}
+
+// Reads a whole number that fills the value and fits an int; false for anything else.
+bool ReadWholeNumber(const std::string& value, int& number) {
+    char* end = nullptr;
+    // Base 0 takes C notation: "0x10" is 16 and "010" is 8.
+    const long read = std::strtol(value.c_str(), &end, 0);
+    if (value.empty() || *end || read < INT32_MIN || read > INT32_MAX) return false;
+    number = int(read);
+    return true;
 }
 
 // Sets one argument typed by the signature; false with a message for anything else.
@@ -178,14 +199,12 @@
             }
             call.SetBool(s.name, value == "true" || value == "1");
         } else if (s.type == RPC_INT) {
-            char* end = nullptr;
-            // Base 0 takes C notation: "0x10" is 16 and "010" is 8.
-            const long number = std::strtol(value.c_str(), &end, 0);
-            if (value.empty() || *end || number < INT32_MIN || number > INT32_MAX) {
+            int number = 0;
+            if (!ReadWholeNumber(value, number)) {
                 error = "'" + name + "' takes a whole number, not '" + value + "'";
                 return false;
             }
-            call.SetInt(s.name, int(number));
+            call.SetInt(s.name, number);
         } else {
             // Every type other than bool and int, doubles included, is handed over as the text
             // given.
@@ -231,11 +250,22 @@
     // when it succeeds.
     if (function == "set") {
         for (auto& [name, value] : args) {
+            if (name == "cancelafter") {
+                int count = 0;
+                // A negative count is refused, as it would otherwise be taken for kNeverCancel.
+                if (!ReadWholeNumber(value, count) || count < 0) {
+                    error = "'cancelafter' takes a whole number of at least 0, not '" + value + "'";
+                    return false;
+                }
+                gCancelAfter = count;
+                continue;
+            }
             if (name != "mustcancel" || (value != "true" && value != "false")) {
-                error = "'set' knows only mustcancel=true or mustcancel=false";
+                error = "'set' knows only mustcancel=true or mustcancel=false, and cancelafter=number";
                 return false;
             }
-            gMustCancel = value == "true";
+            // Both settings share one variable, so the last one given decides.
+            gCancelAfter = value == "true" ? 0 : kNeverCancel;
         }
         return true;
     }
@@ -249,6 +279,8 @@
     // some of them.
     for (auto& [name, value] : args)
         if (!SetArgument(call, *signature, name, value, error)) return false;
+    // Each call counts its own questions, so "cancelafter" means the same for every one of them.
+    gCancelQuestions = 0;
     call.Call();
     // The empty line marks the end of an answer, even one with no results. The flush after it lets
     // a program at the other end of a pipe read the answer before sending its next line.
